The LiveSettings fixture spells out the same steps more than once. Ending the suite with a signal and checking its exit status is written in TearDown and again in the SIGINT test, where a failure does not show the suite's error output. lxsetting and liveHelper build their command lines in the same way. State each sequence once, so the copies cannot drift apart, and keep the existing checks.

Two sequences are duplicated in this fixture. TearDown sends SIGTERM to the suite, waits, and expects status 0 with suite->errors() attached to the failure message. ArenaIsGoneAfterTheSuiteStops does the same with SIGINT, but its expectation carries no error output, and it then has to call suite.reset() so that TearDown does not signal a finished process. The two copies already differ: if the suite exits with status 1 after SIGTERM, the failure includes its standard error, while the same exit after SIGINT gives only the two numbers. The second duplication is in lxsetting and liveHelper, which both start an argv vector, append the caller's words and run the result with suiteEnv(extra). Only the leading words differ.

I want one member that stops the suite with a given signal. It signals, waits, expects 0 with the error output, and resets the pointer. Resetting belongs there because a null suite is exactly what TearDown tests for, so a test that stops the suite itself no longer has to remember that step. The null check stays in TearDown, since a test may never have started a suite. A test that calls the new member has started one, so a check inside it would only hide a mistake. I keep EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would return before the reset and TearDown would then signal the same suite again.

For the clients, a second member takes the leading words by value, appends the arguments and runs the command. I could instead let tests pass the whole command line, but then every call would have to repeat the program path, and the helper calls would also repeat "attach". Keeping lxsetting and liveHelper as thin wrappers leaves their signatures and all their callers alone, and the guarantee that "attach" comes first stays in liveHelper.

The commands stay identical. lxsetting({"get", "LX_DATA_DIR"}) runs LXSETTING_PATH, get, LX_DATA_DIR both before and after. liveHelper({"get", "COLOR"}, {"COLOR=from-env"}) runs SETTINGS_HELPER_PATH, attach, get, COLOR, and in both versions COLOR=from-env goes through suiteEnv. An empty argument list still gives just the leading words. For the suite, an exit with status 1 after SIGINT fails the test as it does now, but the message gains the suite's error output. An exit with status 0 passes silently as before.

TearDown now also releases the suite object itself instead of leaving that to the fixture's destruction. The process has already been waited for by then, so this should make no practical difference. The TearDown comment speaks of a test that "stopped and reset" the suite, which has to be reworded because stopping now includes the reset. No new test case is needed: the SIGINT test pins down the explicit stop, including that dump fails and the id file is gone afterwards, and any test that leaves its suite running exercises the SIGTERM path.

@@ -42,30 +42,40 @@
         ASSERT_EQ(suite->line(), "ready") << suite->errors();
     }
 
-    // A suite still held here is stopped with SIGTERM and must exit with status 0; a test that
-    // already stopped and reset it skips this.
+    // Ends the running suite with the given signal; it must exit with status 0. No suite is held
+    // afterwards.
+    void stopSuite(int number)
+    {
+        suite->signal(number);
+        EXPECT_EQ(suite->wait(), 0) << suite->errors();
+        suite.reset();
+    }
+
+    // A suite still held here is stopped with SIGTERM; a test that already stopped it skips this.
     void TearDown() override
     {
-        if (suite) {
-            suite->signal(SIGTERM);
-            EXPECT_EQ(suite->wait(), 0) << suite->errors();
-        }
+        if (suite)
+            stopSuite(SIGTERM);
+    }
+
+    // Runs `command` followed by `args` to its end, with the same arena settings as the suite.
+    Result runClient(std::vector<std::string> command, const std::vector<std::string> &args,
+                     const lxtest::Env &extra) const
+    {
+        command.insert(command.end(), args.begin(), args.end());
+        return lxtest::run(command, suiteEnv(extra));
     }
 
     Result lxsetting(const std::vector<std::string> &args, lxtest::Env extra = {}) const
     {
-        std::vector<std::string> argv{LXSETTING_PATH};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return lxtest::run(argv, suiteEnv(extra));
+        return runClient({LXSETTING_PATH}, args, extra);
     }
 
     // "attach" comes first, so the helper's output begins with an "attach" line, then one line for
     // each command.
     Result liveHelper(const std::vector<std::string> &commands, lxtest::Env extra = {}) const
     {
-        std::vector<std::string> argv{SETTINGS_HELPER_PATH, "attach"};
-        argv.insert(argv.end(), commands.begin(), commands.end());
-        return lxtest::run(argv, suiteEnv(extra));
+        return runClient({SETTINGS_HELPER_PATH, "attach"}, commands, extra);
     }
 };
 
@@ -141,9 +151,7 @@
     startSuite();
     // SIGINT ends the suite with status 0 as SIGTERM does; after that dump fails and the per-user
     // id file is gone.
-    suite->signal(SIGINT);
-    EXPECT_EQ(suite->wait(), 0);
-    suite.reset();
+    stopSuite(SIGINT);
     EXPECT_EQ(lxsetting({"dump"}).status, 1);
     EXPECT_FALSE(lxtest::exists("/tmp/" + lxtest::userName() + ".api_shmid"));
 }
